The log benchmark times one short message, so its ratio to the open-append-close floor holds for one line length. It cannot show whether Log_Message is slow because of a fixed cost per line or because of work that grows with the text, and a regression in formatting or converting long messages would go unnoticed. Please have it also measure longer messages against a floor of the same bytes, report each length separately, and print what additional bytes cost on either side. The short message's text and the wording of the existing result lines should stay as they are.

The benchmark compares two costs: a call to Log_Message, and the least that a writer opening the file per line must pay. LogLinesUs always logs L"round %d, line %d of the log benchmark", so the length of the text changes only by a digit or two. The floor writes the last warm-up line, which has almost the same length. The ratio printed at the end therefore describes a single point.

A single point cannot separate two kinds of cost. Opening and closing the file is a fixed amount per line, while formatting, any conversion to bytes and the copying grow with the text. With a message this short the fixed part probably dominates. A change that makes the growing part several times slower could then move the ratio so little that it looks like noise.

Invented figures show this. Suppose the short line costs 20 us in the log and 16 us in the floor, and each further 100 bytes cost 1 us in the log and 0.1 us in the floor. The present code prints a ratio of 1.250 and gives no hint of the growing part. With 600 more bytes the log would take 26 us and the floor 16.6 us, which is a ratio of about 1.566. The difference of 6 us over 600 bytes gives 1.00 us per 100 bytes for the log, against 0.10 us for the floor.

I want three lengths: the present message, and the same message with 150 and with 600 characters appended. Keeping the present message as the first length matters most, because its figures then remain comparable with earlier runs. LogLinesUs gets the padding as a parameter and appends it through a %s at the end of the format. Log_Message follows the Windows conventions, where %s in a wide format takes a wide string, so an empty padding leaves the text exactly as it is today.

A command-line option for the length would be a smaller change, but I decide against it. Figures from two separate runs come from two different states of the machine, and the file already goes to some trouble to avoid that by alternating the log and the floor. The same argument applies between lengths, so every length takes its turn within each round instead of running all its rounds in one block.

The floor needs its own line for each length, otherwise the ratio for a long message would compare it with a short write. The present way of obtaining that line carries over well: the log writes its warm-up lines, and LastLine reads the last one back. Doing this once per length means that I need not know how the log decorates a message. If the log cuts a long message, the floor simply writes the cut line, and the byte count in the printed heading shows it.

The values that are now three loose vectors and one string in main belong together per length. A small struct holds the padding, the floor's line and the three result vectors. The names logUs, floorUs and ratios stay, so the code that fills and prints them reads as before, only inside a loop over the lengths.

For the growth I take the difference between the longest and the shortest message within each round, divide it by the number of hundreds of bytes between the two lines, and print the median of these values. This follows the reasoning behind the median of the rounds' ratios. If one round measures 20 and 26 us and a disturbed one 40 and 46 us, both give 1 us per 100 bytes for a difference of 600 bytes. Subtracting two separate medians could instead combine a short time from one round with a long time from another.

The divisor comes from the sizes of the lines really written, not from the padding constants. Should the log ever produce a longest line that is no longer than the shortest, the division would have nothing meaningful to divide by, so the growth line is printed only when the sizes differ in the expected direction. Noise can still make a growth figure slightly negative, particularly with the three rounds of a small run. I leave such a value visible, since clamping it to zero would hide how noisy the run is.

The amount written to the log file needs a look, because LogSettings has a maxFileSizeMb of 20 by default and a file at the limit is rotated. A full run has 41 rounds and one warm-up pass of 250 lines, which makes 10,500 lines per length and 31,500 lines in total. The padding adds 750 characters over the three lengths, so about 7.9 million bytes if each character takes one byte. Together with the ordinary part of the lines this probably stays below 20 MB, but the margin depends on how long the log's own prefix is.

A rotation inside a round would be timed as if it were the cost of a line, so I do not want to rely on that margin. The block that already fills in the settings by hand under LogLockGuard can also set maxFileSizeMb to 100. That leaves more than 3,000 bytes for each of the 31,500 lines, and 100 lies within the range of 1 to 1023 that Log_SetMaxFileSize accepts. The setting lives in this process alone, so it affects no other program.

The failure paths keep their meaning. An empty last line still prints that the log wrote nothing and leaves through finish(1), now checked after the warm-up of each length. A floor time that is zero or negative still stops the run before anything is divided by it. Both messages keep their text, and finish still deletes the two files and the folder.

The output becomes longer: the four existing result lines appear once per length, the short message first, followed by the growth line. A script that takes the first ratio it finds still gets the figure for the short message. One that takes the last match would now read the longest message, so it has to be checked whether anything reads this output. The run also takes roughly three times as long as before, since each round now covers three lengths, and --small keeps its 3 rounds of 50 lines.

This program asserts nothing about speed, and it should not, because timings differ between machines. What a small run can pin down is the shape of the result: exit code 0, three headings with increasing byte counts, a ratio under each heading, and one growth line at the end. If the message is not cut and each character takes one byte, the second and third headings are 150 and 600 bytes above the first, which would confirm that the padding reaches the file.

@@ -1,7 +1,8 @@
 // What a log line costs against the least any writer that opens the file per
 // line must pay: open for appending, one write of the same bytes, close.
 // Rounds alternate the two so that both see the same machine; prints the
-// median time per line of each and their ratio.
+// median time per line of each and their ratio, for a short message and for
+// two longer ones, and then what each 100 bytes more cost on either side.
 #include "BenchClock.h"
 #include "log/LogHelper.h"
 #include "log/LogState.h"
@@ -16,6 +17,17 @@
 #include <vector>
 
 namespace {
+
+// Characters appended to the message, from the shortest case to the longest. Without any, the
+// time is mostly the fixed cost of a line; the others bring out the work that grows with the text.
+const size_t kPaddings[] = {0, 150, 600};
+
+// One length of message: what is appended to it, the floor's line and a result for each round.
+struct LengthCase {
+    std::wstring padding;
+    std::string line;
+    std::vector<double> logUs, floorUs, ratios;
+};
 
 // Shares reading, writing and deleting, so another open handle with ordinary access does not block
 // it. A file that cannot be opened gives an empty string, the same as an empty file.
@@ -45,12 +57,13 @@
 }
 
 // Mean time per line over one round. The round number goes into the text; the warm-up passes -1.
-double LogLinesUs(int lines, int round)
+// The padding ends the text; an empty one leaves the plain message.
+double LogLinesUs(int lines, int round, const std::wstring& padding)
 {
     const double start = NowUs();
     for (int i = 0; i < lines; ++i)
         Log_Message(LOG_LEVEL_INFO, "..\\..\\bench\\LogBench.cpp", "LogLinesUs", 42,
-                    L"round %d, line %d of the log benchmark", round, i);
+                    L"round %d, line %d of the log benchmark%s", round, i, padding.c_str());
     return (NowUs() - start) / lines;
 }
 
@@ -81,6 +94,15 @@
     if (file == INVALID_HANDLE_VALUE) return false;
     CloseHandle(file);
     return true;
+}
+
+// What 100 bytes more cost: the median of the differences within each round, so that a spell
+// that slows both lengths alike cancels out. `hundreds` is the difference in length over 100.
+double GrowthUs(const std::vector<double>& shortUs, const std::vector<double>& longUs, double hundreds)
+{
+    std::vector<double> growth;
+    for (size_t r = 0; r < shortUs.size(); ++r) growth.push_back((longUs[r] - shortUs[r]) / hundreds);
+    return Median(growth);
 }
 
 } // namespace
@@ -122,38 +144,61 @@
         // own file. The flag agrees with the file CreateEmpty has just made.
         s.filePresent = 1;
         s.createFile = 0;
-    }
-
-    LogLinesUs(lines, -1); // first lines pay for one-time work
-    // The last warm-up line becomes the floor's text in all rounds, so the floor writes about as
-    // many bytes as the log does.
-    const std::string line = LastLine(logPath);
-    if (line.empty()) {
-        std::printf("the log wrote nothing\n");
-        return finish(1);
-    }
-    // Warms up the floor's path as well; the time is dropped.
-    FloorLinesUs(floorPath, line, lines);
-
-    std::vector<double> logUs, floorUs, ratios;
-    for (int r = 0; r < rounds; ++r) {
-        const double logged = LogLinesUs(lines, r);
-        const double floor = FloorLinesUs(floorPath, line, lines);
-        // Catches the -1 of a failed open, and also a zero that could not be divided by.
-        if (floor <= 0) {
-            std::printf("the floor's file would not open\n");
+        // Holds the lines of all lengths with room to spare, so that no rotation is timed as part
+        // of a line.
+        s.maxFileSizeMb = 100;
+    }
+
+    std::vector<LengthCase> cases;
+    for (size_t padding : kPaddings) {
+        LengthCase c;
+        c.padding.assign(padding, L'x');
+        LogLinesUs(lines, -1, c.padding); // first lines pay for one-time work
+        // The last warm-up line of this length becomes the floor's text in all rounds, so the
+        // floor writes about as many bytes as the log does, even if the log cuts the message.
+        c.line = LastLine(logPath);
+        if (c.line.empty()) {
+            std::printf("the log wrote nothing\n");
             return finish(1);
         }
-        logUs.push_back(logged);
-        floorUs.push_back(floor);
-        // Dividing within a round compares two neighbouring measurements, so a slow spell that
-        // hits both cancels out: 30 over 20 us and 60 over 40 us both give 1.5.
-        ratios.push_back(logged / floor);
-    }
-    std::printf("line of %u bytes, %d rounds of %d lines\n", static_cast<unsigned>(line.size()), rounds, lines);
-    std::printf("Log_Message          %.2f us per line (median of rounds)\n", Median(logUs));
-    std::printf("open-append-close    %.2f us per line (median of rounds)\n", Median(floorUs));
-    std::printf("ratio to the floor   %.3f (median of the rounds' ratios)\n", Median(ratios));
+        // Warms up the floor's path as well; the time is dropped.
+        FloorLinesUs(floorPath, c.line, lines);
+        cases.push_back(c);
+    }
+
+    for (int r = 0; r < rounds; ++r) {
+        // Every length takes its turn within the round, so that the lengths see the same machine too.
+        for (LengthCase& c : cases) {
+            const double logged = LogLinesUs(lines, r, c.padding);
+            const double floor = FloorLinesUs(floorPath, c.line, lines);
+            // Catches the -1 of a failed open, and also a zero that could not be divided by.
+            if (floor <= 0) {
+                std::printf("the floor's file would not open\n");
+                return finish(1);
+            }
+            c.logUs.push_back(logged);
+            c.floorUs.push_back(floor);
+            // Dividing within a round compares two neighbouring measurements, so a slow spell that
+            // hits both cancels out: 30 over 20 us and 60 over 40 us both give 1.5.
+            c.ratios.push_back(logged / floor);
+        }
+    }
+    for (const LengthCase& c : cases) {
+        std::printf("line of %u bytes, %d rounds of %d lines\n", static_cast<unsigned>(c.line.size()), rounds,
+                    lines);
+        std::printf("Log_Message          %.2f us per line (median of rounds)\n", Median(c.logUs));
+        std::printf("open-append-close    %.2f us per line (median of rounds)\n", Median(c.floorUs));
+        std::printf("ratio to the floor   %.3f (median of the rounds' ratios)\n", Median(c.ratios));
+    }
+    // Uses the lengths really written, which a cut message would make smaller than the padding.
+    const LengthCase& shortest = cases.front();
+    const LengthCase& longest = cases.back();
+    if (longest.line.size() > shortest.line.size()) {
+        const double hundreds = static_cast<double>(longest.line.size() - shortest.line.size()) / 100;
+        std::printf("each 100 bytes more  %.2f us in Log_Message, %.2f us in the floor\n",
+                    GrowthUs(shortest.logUs, longest.logUs, hundreds),
+                    GrowthUs(shortest.floorUs, longest.floorUs, hundreds));
+    }
 
     return finish(0);
 }
